When an editor starts while another one already takes the files of later starts, `listen()` returns false and the new editor never tries again. If the first editor then ends, the second keeps running, but nobody takes files any more, so the next start finds no editor and opens a window of its own.

An editor that found the name in use should take over some moments after the other one ends, whether that one quits or crashes. Until then the first editor must keep the name, and `listen()` must still return false. What is sent between editors stays as it is.

`listen()` decides once, at the moment it is called, whether this editor takes the files of later starts. If the name is in use and the probe connects within 200 ms, it returns false and the local `QLocalSocket` is destroyed on return. Nothing remains that could notice the other editor ending. The application calls `m_instance->listen()` and ignores the result, so I do not expect a retry from that side.

Two editors can run side by side because a hand-over may fail: `handOver` returns false when no answer comes within its timeout, and the second start then probably opens its own window. Say editor A has the name and is busy, and editor B starts. Under the present lines B probes, connects, returns false, and that is final. When A quits, B is still running but does not listen, so a third start C finds nobody and becomes another separate editor. Under the new lines B also returns false, but it stays connected to A. When A quits, B sees the disconnect, waits between 100 and 499 ms, finds nobody answering and listens. C then hands its files to B.

The probe already holds what is needed to learn of the other editor's end: an open connection to it. The operating system closes that connection when the process goes away, after a clean exit or a crash, and `QLocalSocket` then emits `disconnected`. The alternative is a timer that probes every few seconds for as long as the other editor runs. It would wake both processes for nothing and would still leave a gap of up to one interval. Keeping the socket costs one idle connection and needs no new message.

The receiving side copes with such a connection as it stands. `onConnection` reacts to `readyRead`, and a waiting editor sends nothing, so `message` stays empty and `filesReceived` is not emitted for it. If the waiting editor ends first, the `disconnected` connection there deletes the socket. A silent connection now has a purpose, so a comment should say so, otherwise someone might later decide to drop idle peers.

I also move the probe in front of the first `m_server.listen` call. The present order relies on that call failing while another editor has the name. With an access option set, I believe `QLocalServer` on Unix creates the socket elsewhere and renames it into place, which could replace a running editor's socket instead of failing; that still has to be checked for the Qt version in use. Asking first makes the result independent of this detail, and the first editor keeps the name as long as it answers. With no editor running, the connection attempt should fail at once, so an ordinary start should hardly notice. The stale socket case keeps its handling: the probe gets no answer, and if `listen` fails, `removeServer` clears the name before the second attempt.

The pause after the disconnect has two reasons. Several editors may be waiting for the same one, and they would all wake together, find nobody and try to take the name at the same moment. A random pause makes it likely that one of them listens first and that the others then find it and wait for that one in turn. It also gives a crashing process time to close its remaining descriptors. The pause makes a collision unlikely but does not exclude it, because probing and listening are still two separate steps, as they are today. A start that falls into the pause finds nobody, opens its own window and may take the name; the waiting editor then connects to that one.

Ownership needs some care. The probe now lives on the heap with `this` as its parent, and a `unique_ptr` deletes it on the paths where nobody answered. On the waiting path I release it, so the parent keeps it until `disconnected` schedules its deletion. Both the connection and the timer use `this` as context, so neither calls into a destroyed `SingleInstance`. If `listen()` is called twice while waiting, there are two waits, and the `isListening()` check stops the later one once the first has succeeded.

The signature and the immediate result of `listen()` stay compatible with its contract: true when this editor takes files, false when another already does. What a caller can notice is that `filesReceived` may be emitted later by an object whose `listen()` returned false. That is the purpose of the change. The retry may also block the event loop for up to 200 ms while probing, but only after another editor has ended.

A test should create two instances, expect true from the first and false from the second, then destroy the first and run the event loop for longer than the longest pause. A `handOver` call from a worker thread should then return true, and the second instance should emit `filesReceived` with the same paths. The worker thread matters because `handOver` blocks while it waits. A second case should check that the first instance still receives files while the second is waiting.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -11,9 +13,20 @@
 // Each path is sent as UTF-8 ending in a NUL byte, which no path holds; an empty one ends the
 // list. More than this is no list of files.
 constexpr qint64 kMostBytes = 1 << 20;
+// How long to wait for an answer when asking whether another editor has the name.
+constexpr int kProbeMs = 200;
+// Bounds of the pause between the end of the editor that had the name and the next try.
+constexpr int kLeastPauseMs = 100;
+constexpr int kMostPauseMs = 500;
 
 bool complete(const QByteArray& message) {
     return message == QByteArray(1, '\0') || message.endsWith(QByteArray(2, '\0'));
+}
+
+// Differs from editor to editor, so that several that wait for the same one to end do not all
+// try to take its name at the same moment.
+int pauseMs() {
+    return QRandomGenerator::global()->bounded(kLeastPauseMs, kMostPauseMs);
 }
 
 }  // namespace
@@ -47,13 +60,26 @@
     return socket.getChar(&answer) && answer == kTaken;
 }
 
+// While another editor has the name, stays connected to it to learn when it ends, and then
+// tries again, so that later starts still find an editor.
 bool SingleInstance::listen() {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Ask before listening, so that an editor that answers keeps the name.
+    auto probe = std::make_unique<QLocalSocket>(this);
+    probe->connectToServer(serverName());
+    if (probe->waitForConnected(kProbeMs)) {
+        QLocalSocket* other = probe.release();  // still owned by its parent, `this`
+        connect(other, &QLocalSocket::disconnected, this, [this, other] {
+            other->deleteLater();
+            QTimer::singleShot(pauseMs(), this, [this] {
+                // Another wait of this same editor may have got the name meanwhile.
+                if (!m_server.isListening()) listen();
+            });
+        });
+        return false;
+    }
     if (m_server.listen(serverName())) return true;
-    // A socket left by an editor that crashed answers nobody; one that answers is in use.
-    QLocalSocket probe;
-    probe.connectToServer(serverName());
-    if (probe.waitForConnected(200)) return false;
+    // A socket left by an editor that crashed answers nobody.
     QLocalServer::removeServer(serverName());
     return m_server.listen(serverName());
 }
@@ -61,6 +87,8 @@
 void SingleInstance::onConnection() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // An editor that waits for this one to end stays connected and sends nothing, so a
+        // silent connection is no fault and is left open.
         auto message = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, message] {
             message->append(socket->readAll());
